Each run of the live quake tab's screenshot program takes its three pictures and overwrites the ones already in the folder, even when I want to look at a single one again. I'd like an `--only` option that takes a comma-separated list of `world`, `china` and `cities`, with `--help` explaining it. A picture taken alone should show the same scene as in a full run. An unknown name should be refused before anything is written. The program also reports success when a picture or the folder could not be written; that should give a message and a failing exit status.

The program takes its output folder from `argv[1]`, falls back to `screenshots`, and then always walks through the same three pictures: the window with the world map, the window after a click on `LiveMapZoom`, and the whole screen with the home city picker open. Nothing on the command line influences which of them are taken. Someone who only wants to see the picker again still gets all three files rewritten, including ones they may have kept for comparison.

There is a second weakness in the same lines. `QPixmap::save` returns a `bool`, and each of the three calls drops it. `QDir().mkpath(out)` returns one as well, and it is also dropped. The last `printf` then says `saved` with the folder, and `main` returns 0 whatever happened. Once a run can be asked for a particular picture, its answer has to be reliable, so I treat the result of saving as part of the same feature.

I use `QCommandLineParser` rather than scanning `argv` by hand. It belongs to QtCore, which the program already links, and it gives me `--help`, a refusal of unknown options and the separation of options from the folder. The folder stays a plain positional argument, so a call that passes just a folder keeps its meaning, and a call with no argument still writes to `screenshots`. `QApplication` has already taken its own options out of the arguments by the time the parser reads them, as it had for `argv[1]`.

The alternative of three switches, one to skip each picture, would be clumsy for the common case of wanting a single one. A separate program for each picture would repeat the whole scene. A list of names is shorter to type, and a small table can hold each picture's name, file prefix and description. The parser's help text, the default value of the option and the file names all come from that table, so they cannot drift apart.

The pictures are not independent, and this is the main trap. The picker is opened after the map has been zoomed to China, so the third picture shows the zoomed map wherever the pop-up does not cover it. If I simply skipped the zoom whenever `china` is not wanted, `--only cities` would give a picture of a different scene. The click on `LiveMapZoom` and the wait after it therefore happen when either `China` or `Cities` is wanted, and only the saving of the zoomed window depends on `China` alone.

For the same reason the pictures are taken in a fixed order, whatever order the names are given in. With `--only cities,world`, the world picture still comes first, before the zoom. Taking them in the order of the list would need a way back from the zoomed view and from the open pop-up, which brings extra steps and no benefit to anyone looking at the files.

Take the call `--only cities shots` on a screen of 1920 by 1080. Under the present lines `argv[1]` is `--only`, so the program makes a folder with that name, puts all three pictures there and never looks at `shots`. With the new lines `out` is `shots`, `wanted` holds just `Picture::Cities`, the map is zoomed, the picker is opened, and the one file saved is `shots/live_cities_1920x1080.png`.

Take also a mistyped `--only world,chian`. The loop in `picturesNamed` accepts `world`, finds no entry for `chian`, fills in the error `unknown picture "chian"` with a pointer to `--help`, and returns an empty list. `main` prints the error to stderr and returns 1. That check stands before `mkpath`, so a typing mistake leaves no empty folder behind and does not cost the time the scene needs to build up.

A few smaller inputs need a defined answer. A name given twice is kept once, because `wanted.contains` is asked before appending. Spaces around a name are trimmed. An empty list, as in `--only=`, gives no names at all and is refused with its own message, because a run that takes no picture and reports success would be misleading. If the option is repeated, `parser.values` returns every value, and joining them with commas makes `--only world --only china` mean both.

When the option is absent, `parser.values` returns the option's default, which is the full list of names. That means there is no special branch for a plain run: it goes through `picturesNamed` like any other and comes out with all three pictures. The steps of such a run, their waits and the three file names are the ones of today.

Saving goes through one lambda, `save`, which builds the path from the folder, the prefix in the table and the screen size, and writes `could not save` with the path to stderr when `QPixmap::save` returns false. A null pixmap also ends up there, since saving it returns false; `grabWindow(0)` may well give one on a platform that does not allow the screen to be read. The lambda does not stop the run, because one failed picture is no reason to withhold the others.

The closing line on stdout keeps its text, but it is printed only when every wanted picture was saved; otherwise `main` returns 1 without it. I keep the wording because a script may look for it. A folder that cannot be made now ends the run at once, with a message and status 1. Carrying on would mean building the scene only to fail at each picture. A script that ignored such failures until now will notice the difference, and that is intended.

The table is indexed by the value of `Picture`, so the order of the enumerators and the order of the entries have to agree. I prefer this to storing the enumerator in each entry and searching for it, since there are three of them side by side and a comment states the rule. The comment at the top of the file has to change too: it describes three unconditional pictures, and it is the natural place to document the names and the exit status.

This is a program for a look by eye, so I would check it with a few runs. A plain run should give three files and status 0. `--only cities` into an empty folder should give a single file, with the map zoomed behind the list exactly as in the full run. `--only world` should leave existing `live_china_` and `live_cities_` files untouched. An unknown name should return 1 and create no folder, and a folder without write permission should return 1 with a message for each wanted picture.

@@ -1,7 +1,10 @@
 // The live quake tab with quakes around the world, a home, a selected quake, one source stale and one still
-// waiting for its first answer, for a look by eye: saves the window (maximised on the screen it is given) to
-// <folder>/live_<width>x<height>.png, a second picture zoomed to China, and a third (the whole screen) with
-// the home city picker's list open. Run under Xvfb with a window manager.
+// waiting for its first answer, for a look by eye. Saves to <folder>, with the screen's size in each name:
+//   world   live_<width>x<height>.png, the window (maximised on the screen it is given)
+//   china   live_china_<width>x<height>.png, the window with its map zoomed to China
+//   cities  live_cities_<width>x<height>.png, the whole screen with the home city picker's list open
+// Arguments: [--only <names, separated by commas>] [<folder>]; all three pictures unless told. Returns 1 when
+// the arguments are refused or a wanted picture could not be saved. Run under Xvfb with a window manager.
 #include "LocalHttpServer.h"
 #include "app/MainWindow.h"
 #include "base/Clock.h"
@@ -12,15 +15,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace velmora;
@@ -100,6 +106,41 @@
     return "[" + list + "]";
 }
 
+// The pictures, in the order they are taken: each scene follows from the one before.
+enum class Picture { World, China, Cities };
+struct PictureInfo {
+    const char* name;   // as --only takes it
+    const char* prefix; // of its file's name, before the screen's size
+    const char* what;   // for --help
+};
+const PictureInfo pictures[] = { // by the value of Picture
+    {"world", "live_", "the window, its map on the whole world"},
+    {"china", "live_china_", "the window, its map zoomed to China"},
+    {"cities", "live_cities_", "the whole screen, the home city picker's list open"},
+};
+
+// The pictures a list separated by commas names, each once; none, and why in `error`, when a name is unknown
+// or the list is empty.
+QList<Picture> picturesNamed(const QString& list, QString& error) {
+    QList<Picture> wanted;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(std::begin(pictures), std::end(pictures),
+                                        [&](const PictureInfo& p) { return name == QLatin1StringView(p.name); });
+        if (known == std::end(pictures)) {
+            error = QStringLiteral("unknown picture \"%1\" (--help lists them)").arg(name);
+            return {};
+        }
+        const Picture picture = Picture(known - std::begin(pictures));
+        if (!wanted.contains(picture))
+            wanted.append(picture);
+    }
+    if (wanted.isEmpty())
+        error = QStringLiteral("--only names no picture (--help lists them)");
+    return wanted;
+}
+
 void wait(int ms) {
     QTest::qWait(ms);
 }
@@ -108,8 +149,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    QStringList names, described;
+    for (const PictureInfo& p : pictures) {
+        names.append(QString::fromLatin1(p.name));
+        described.append(QStringLiteral("%1 (%2)").arg(QLatin1StringView(p.name), QLatin1StringView(p.what)));
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the live quake tab, for a look by eye."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go; \"screenshots\" unless told."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take just these pictures, separated by commas: ") + described.join(QStringLiteral(", ")),
+                                  QStringLiteral("names"), names.join(QLatin1Char(',')));
+    parser.addOption(only);
+    parser.process(app);
+    QString error;
+    const QList<Picture> wanted = picturesNamed(parser.values(only).join(QLatin1Char(',')), error);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("screenshots") : folders.first();
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     test::GuiFixture gui;
     for (const char* name : {"places.json", "china_sea.json", "cities.json"}) {
         QFile file(QStringLiteral(VELMORA_SOURCE_DIR "/data/") + QLatin1StringView(name));
@@ -172,19 +238,36 @@
     wait(300);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
-    form.grab().save(out + QStringLiteral("/live_") + size + QStringLiteral(".png"));
-    form.findChild<QPushButton*>(QStringLiteral("LiveMapZoom"))->click();
-    wait(300);
-    form.grab().save(out + QStringLiteral("/live_china_") + size + QStringLiteral(".png"));
-    // The home city picker, filtered by a province as it is typed (its list is a pop-up: the screen is taken).
-    auto* city = form.findChild<QComboBox*>(QStringLiteral("LiveHomeCity"));
-    city->lineEdit()->setFocus();
-    for (const QChar c : QStringLiteral("四川")) { // as an input method types it: QTest's keys are ASCII only
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(city->lineEdit(), &press);
-    }
-    wait(500);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/live_cities_") + size + QStringLiteral(".png"));
+    bool allSaved = true;
+    auto save = [&](Picture picture, const QPixmap& pixmap) {
+        const QString path = out + QStringLiteral("/") + QLatin1StringView(pictures[int(picture)].prefix) + size + QStringLiteral(".png");
+        if (pixmap.save(path))
+            return;
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        allSaved = false;
+    };
+    if (wanted.contains(Picture::World))
+        save(Picture::World, form.grab());
+    // The picker's picture has the zoomed map behind it too, whether or not the map's own is wanted.
+    if (wanted.contains(Picture::China) || wanted.contains(Picture::Cities)) {
+        form.findChild<QPushButton*>(QStringLiteral("LiveMapZoom"))->click();
+        wait(300);
+    }
+    if (wanted.contains(Picture::China))
+        save(Picture::China, form.grab());
+    if (wanted.contains(Picture::Cities)) {
+        // The home city picker, filtered by a province as it is typed (its list is a pop-up: the screen is taken).
+        auto* city = form.findChild<QComboBox*>(QStringLiteral("LiveHomeCity"));
+        city->lineEdit()->setFocus();
+        for (const QChar c : QStringLiteral("四川")) { // as an input method types it: QTest's keys are ASCII only
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(city->lineEdit(), &press);
+        }
+        wait(500);
+        save(Picture::Cities, QGuiApplication::primaryScreen()->grabWindow(0));
+    }
+    if (!allSaved)
+        return 1;
     std::printf("saved %s\n", qPrintable(out));
     return 0;
 }
